The library query tests cover listing in a single call, but not the two-step way the library query also offers: order the notes once, then search those positions. Nothing checks that the two steps list the same notes in the same order, or that the query correctly reports when an earlier result can be searched again for a new query. A mistake there would hide notes while someone types. Please hold the two-step route to the existing filter, search and sort expectations, and add cases for reusing an earlier result, including shortened, blank and accented queries.

The loops over the filter, search and sort cases all go through `listed`, and `listed` does one thing: it calls `LibraryQuery::matching` and reduces the result to titles. `LibraryQuery` declares a second route to the same answer. `ordered` returns the positions of the notes that pass the state filter and the colour set, in listed order, and `searched` keeps those positions that a query finds. Its declaration promises that filtering `ordered` this way lists what `matching` lists, and no test here holds it to that promise.

The third untested function is `narrows`. It says whether every note that the `after` query finds is also found by the `before` query, so that a list found for `before` can be searched again instead of every note. An error there is quiet. If it answers true too readily, notes that should appear are missing from the list, while `matching` stays correct and every existing check stays green.

For the two-step route I want to reuse the expected lists that already exist. They were written for the rules that the positions must follow too: state, colours, trimming, folding and sort order. A small helper next to `listed` can take the same parameters with the same defaults, call `ordered`, pass the result to `searched`, and turn the positions back into notes for `titles`. Each of the three loops then needs only one more expectation against the same `c.expected`.

I could put the comparison inside `listed` itself, and every caller would get it without further work. I prefer a separate helper, because a failure then shows which route is wrong. With both routes inside `listed`, a failing expectation would point into the helper and lose the label of the case. Comparing the positions only with the output of `matching` would also be weaker, since a mistake shared by both would pass, whereas `c.expected` is written by hand.

Take the "no hit" case, which searches all notes for "xyz" and expects an empty list. At present it shows only that `matching` returns nothing. With the helper, `ordered` first gives the position of every note, and `searched` must then reduce those positions to none. The filter and sort loops pass an empty `QString()`, for which `searched` returns all the positions it is given, so there the expectation rests on `ordered` alone.

`narrows` needs a table of its own, with a `before` query, an `after` query and the expected answer. The plain pair is "mil" followed by "milk", which is true, and its reverse, which is false. Putting text in front also narrows, since anything containing "buy milk" contains "milk". A blank `before` finds every note, so it is narrowed by any query, while a blank `after` widens the result again. Letter case and outer spaces should make no difference, because the search trims the query and ignores case.

The accent pair is the one I care about most. Going from "cafe" to "cafe" plus a combining acute accent looks like typing one more character, yet it does not narrow. Canonically equivalent forms match, so the longer query stands for "café", and a note titled "Café menu" contains that but does not contain a plain "cafe". A prefix comparison of the raw strings would answer true here and lose the note. The expected answer is therefore false.

Checking only the boolean would leave its meaning untested. For each pair I also search the `before` result for `after` and compare it with a fresh search of the whole order. The notes are chosen so that the two agree exactly where `narrows` is expected to be true. For "milk" followed by "mil", the fresh search finds positions 0, 1 and 2, while the earlier result holds only 0 and 1, because "mild soap" never matched "milk". For "mil" followed by "milk", both searches give 0 and 1.

That agreement depends on the chosen notes, not on a general rule: with other notes, a widening query could happen to find the same list. So each false pair needs a note that exposes the loss. "mild soap" serves the shortened query, the accented title serves the accent pair, and the blank query loses every note without "milk". "cafeteria" makes the plain "cafe" search find something, so the accent pair does not start from an empty result. I say this in a comment, so that whoever changes the notes keeps it in mind.

The only other thing to update is the comment at the top, which summarises what the tests cover and should mention the positions and the narrowing. No new include is needed, since `LibraryQuery.h` already includes `<vector>` and uses `std::vector<qsizetype>` in these signatures. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests LibraryQuery: filtering notes by state and by a colour set, case-blind search over title,
  * body and tags, the sort orders and their id tie-break, splitting and joining tag text, and the
- * raw value and label round trip of the filter and sort enums. Helpers build notes with fixed ids
+ * raw value and label round trip of the filter and sort enums. Listing by positions, ordered first
+ * and searched after, is held to the same expected lists, and a further test covers when an
+ * earlier result may be searched again for a new query. Helpers build notes with fixed ids
  * and reduce a result to a list of readable strings, so each case compares plain string lists. The
  * containment test checks containsIgnoringCase against an explicit fold under several default
  * locales and puts the default locale back afterwards.
@@ -56,6 +58,19 @@
     return titles(LibraryQuery::matching(notes, filter, query, colors, sort));
 }
 
+// The same list in two steps: the positions are ordered first and then searched. It must always
+// equal what listed() gives for the same arguments.
+QStringList listedByPositions(const QList<Note>& notes, LibraryFilter filter, const QString& query,
+    const LibraryColorSet& colors = {}, LibrarySortOrder sort = LibrarySortOrder::updated)
+{
+    const std::vector<qsizetype> order = LibraryQuery::ordered(notes, filter, colors, sort);
+    QList<Note> found;
+    for (qsizetype position : LibraryQuery::searched(notes, order, query)) {
+        found.append(notes.at(position));
+    }
+    return titles(found);
+}
+
 // Each filter and sort order must map to its raw value and label in this fixed order, and parse
 // back from that raw value.
 TEST(LibraryQueryTest, RawValuesAndLabelsRoundTrip)
@@ -118,6 +133,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(listed(notes, c.filter, QString(), c.colors), c.expected)
             << LibraryFilters::rawValue(c.filter).toStdString() << " with " << c.colors.size() << " colours";
+        EXPECT_EQ(listedByPositions(notes, c.filter, QString(), c.colors), c.expected)
+            << "by positions, " << LibraryFilters::rawValue(c.filter).toStdString() << " with " << c.colors.size()
+            << " colours";
     }
     // matchesFilter checks the state alone: an archived note passes all and archived, but not
     // active.
@@ -175,6 +193,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listed(notes, c.filter, c.query), c.expected) << c.label;
+        EXPECT_EQ(listedByPositions(notes, c.filter, c.query), c.expected) << "by positions, " << c.label;
     }
 }
 
@@ -293,6 +312,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(listed(notes, LibraryFilter::all, QString(), {}, c.sort), c.expected)
             << LibrarySortOrders::rawValue(c.sort).toStdString();
+        EXPECT_EQ(listedByPositions(notes, LibraryFilter::all, QString(), {}, c.sort), c.expected)
+            << "by positions, " << LibrarySortOrders::rawValue(c.sort).toStdString();
     }
 }
 
@@ -319,6 +340,44 @@
     for (LibrarySortOrder sort : LibrarySortOrders::allCases) {
         EXPECT_EQ(titles(LibraryQuery::matching(notes, LibraryFilter::all, {}, {}, sort)),
             titles(LibraryQuery::matching(reversed, LibraryFilter::all, {}, {}, sort)));
+    }
+}
+
+TEST(LibraryQueryTest, NarrowedQueryCanSearchTheEarlierResult)
+{
+    // Chosen so that every pair below that does not narrow loses a note when the earlier result is
+    // searched again; keep that true when changing them.
+    const QList<Note> notes = {
+        makeNote(QStringLiteral("01"), QStringLiteral("Buy milk"), {}, NoteColor::yellow, NoteState::active, 5),
+        makeNote(QStringLiteral("02"), QStringLiteral("Milkshake"), {}, NoteColor::yellow, NoteState::active, 4),
+        makeNote(QStringLiteral("03"), QStringLiteral("mild soap"), {}, NoteColor::yellow, NoteState::active, 3),
+        makeNote(QStringLiteral("04"), QStringLiteral("Cafe\u0301 menu"), {}, NoteColor::yellow, NoteState::active, 2),
+        makeNote(QStringLiteral("05"), QStringLiteral("cafeteria"), {}, NoteColor::yellow, NoteState::active, 1),
+    };
+    struct Case {
+        const char* label;
+        QString before;
+        QString after;
+        bool narrows;
+    };
+    const Case cases[] = {
+        { "one more letter", QStringLiteral("mil"), QStringLiteral("milk"), true },
+        { "one letter less", QStringLiteral("milk"), QStringLiteral("mil"), false },
+        { "text put in front", QStringLiteral("milk"), QStringLiteral("buy milk"), true },
+        { "case and outer spaces", QStringLiteral(" MIL "), QStringLiteral("milk"), true },
+        { "from a blank query", QStringLiteral(" \n"), QStringLiteral("milk"), true },
+        { "to a blank query", QStringLiteral("milk"), QStringLiteral(" "), false },
+        // The accent makes another letter of the "e", so "cafe" does not find what this finds.
+        { "accent added", QStringLiteral("cafe"), QStringLiteral("cafe\u0301"), false },
+    };
+    const std::vector<qsizetype> order
+        = LibraryQuery::ordered(notes, LibraryFilter::active, {}, LibrarySortOrder::updated);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LibraryQuery::narrows(c.before, c.after), c.narrows) << c.label;
+        const std::vector<qsizetype> earlier = LibraryQuery::searched(notes, order, c.before);
+        const bool sameResult
+            = LibraryQuery::searched(notes, earlier, c.after) == LibraryQuery::searched(notes, order, c.after);
+        EXPECT_EQ(sameResult, c.narrows) << c.label;
     }
 }
 
